The yearly tax totals and the transaction list accept any text as a date. A tax window whose start carries a time silently drops that first day's transactions. A date in another notation, or a start after the end, can give wrong or empty totals that look like a real answer. Calls like these should be refused as invalid input, with a message saying which date is wrong or that the window is reversed. The list should refuse malformed dates in its filter too, but still accept missing or empty ones, and a reversed range there should not become an error.

The tax totals command takes two strings from the page and hands them to tx::tax_category_totals unchanged. The comment inside its lambda says so: no format or order check happens at this level. The declaration of tax_category_totals describes its window as a text comparison over start_date and end_date, so anything the page sends is compared character by character with the dates of the rows.

Text comparison is right as long as both sides are written the same way. The rows' dates are probably plain days written YYYY-MM-DD, since the window is compared as text and the page sends day windows. If one bound has another form, the comparison still gives an answer, but to a different question. Nothing fails, so the command replies with success and the page shows the sums as if they were correct.

Take a start of "2026-01-01T00:00:00Z" and an end of "2026-12-31". A row dated "2026-01-01" is a prefix of the start, so it sorts before it and falls outside the window. Under the present lines the totals come back without the transactions of January 1st and with no sign that they are missing. With the check in place the same call is answered invalid_input, with the detail "startDate must be a date written YYYY-MM-DD".

The other notations fail in both directions. An end of "12/31/2026" begins with "1", so each row from the 2000s sorts after it and the totals are empty. A start of "01/01/2026" sorts before all those rows, so earlier years are added to this year's sums. Too much is harder to notice than nothing, and for a figure that goes into a tax return either one is bad.

The reversed window is the third case. With a start of "2026-12-31" and an end of "2026-01-01", no date can be at or after the first and at or before the second, so the reply is an empty set of totals and a success. The comment at the registration already warns that swapping the two string descriptors compiles and produces such a window. I want that call refused with "startDate is after endDate". A window of one single day stays valid, because only a start strictly greater than the end is refused.

I considered repairing a date-time by keeping its first ten characters. That would fix the example above, but it guesses at the time zone. A page that turns local midnight into UTC can end up with the previous or the next day in those ten characters, and the command would then silently use the wrong day. A refusal makes the mistake visible where it is made. It also means that an end bound such as "2026-12-31T23:59:59", which text comparison happens to handle, is now refused. That is a change a caller could notice, and I accept it because the parameter is a day.

The form check is strict about shape and lenient about the calendar. It wants ten characters, dashes at index 4 and index 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not look at the length of the month. A page that always ends a month with day 31 sends "2026-02-31", which sorts after each real day of February and before March, so it gives the right rows today. Refusing it through std::chrono's calendar check would break a call that works.

The list has the same weakness through the filter's start_date and end_date, and write_transactions_page passes that filter straight to tx::append_transaction_display_json. The declaration does not say how the filter's dates are compared, but it is probably the same text comparison, and this still has to be checked. Even if it is not, a malformed bound has no useful meaning there, so refusing it is sound either way.

The rules for the list are milder in two respects. Both dates are optional, so a missing one is simply not checked. An empty string is also let through as before, because that is what a cleared date field holds, and refusing it could turn an ordinary unfiltered list into an error. For the totals an empty bound is refused, since both dates are required and an empty end would match no row at all.

I also leave the order of the list's dates alone. While a user changes two date fields one after the other, the range can easily be reversed for a moment, and no rows is a fair description of such a range. For the totals the same silence reads as "no deductible spending this year", which is a false statement about money. That difference justifies treating the two commands differently, and I note it in a comment so that nobody takes it for an oversight.

Both checks run before the lock is taken. They need neither the connection nor the user, so a bad call need not wait for another command to finish. One consequence is that a malformed date sent while no database is open is now answered with invalid input instead of db_not_open. A call with good dates gets past the check and meets the lock and the open-database test in the same order as today. The failure is the caller's own input, so I do not log it. The wire text already carries the reason.

The error itself needs nothing new from outside. The shared command helpers have invalid_input, whose wire form is the code followed by a colon and the detail, and fail turns it into a command's reply. The detail names the date by its wire key. The two names then stand in the messages and in the registration, so I keep them as constants and use them in both places. I assume that the list filter spells its dates startDate and endDate on the wire as well, in line with the lowerCamelCase convention. That is probably so, and if it were not, only the message would be slightly off.

Two comments become false and have to change with the behaviour: the one in the totals lambda saying that no check happens, and the one at the registration saying that swapped descriptors give the handler a reversed window without any further consequence. After the change a swap is refused for any window longer than one day, which is worth saying there.

Tests should pin the totals with a plain year, a single-day window, a start with a time, a slash date, an empty bound and a reversed window, comparing the exact wire texts. For the list they should cover a malformed start, a malformed end, an empty text, a missing filter and a reversed range that is not answered with an error. The accepted "2026-02-31" deserves a fixed expectation too, so that a later tightening to real calendar days is a deliberate decision. The form check can run at compile time, so I pin its most important cases beside it with static_assert.

@@ -1,7 +1,8 @@
 // The transaction commands of the ledger: the list (a task), count and tax totals,
 // overlay edits (single and bulk), splits, tags and tag links. Each locks dbHandle,
 // resolves the local user and calls the transaction services; split and tag-link
-// commands check that the transaction (and every tag) belongs to that user.
+// commands check that the transaction (and every tag) belongs to that user. The list
+// and the tax totals refuse malformed dates before they lock.
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/log.hpp"
@@ -26,6 +27,74 @@
 // the others pass it to with_user, so a change to this text shows in all of them.
 constexpr UserLookup kUser{kTarget, "transactions: get_or_create_user failed"};
 
+// ---- dates ----
+
+// The wire keys of a window's two dates, as the registration takes them and as a refusal names
+// them to the page.
+constexpr std::string_view kStartDateKey = "startDate";
+constexpr std::string_view kEndDateKey = "endDate";
+
+// The number a run of decimal digits stands for; none when any other character is in it, a sign
+// or a space included.
+constexpr std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether text is a day written YYYY-MM-DD. The services compare dates as text, so a bound in any
+// other form does not fail there: it quietly selects the wrong rows. The length of the month is
+// not checked on purpose: "2026-02-31" sorts after every day of February and before March, so a
+// page may close any month with day 31.
+constexpr bool is_day_text(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+static_assert(is_day_text("2026-01-01") && is_day_text("2026-02-31"), "days are taken");
+static_assert(!is_day_text("") && !is_day_text("2026-1-1") && !is_day_text("01/01/2026") &&
+                  !is_day_text("2026-13-01") && !is_day_text("2026-01-00"),
+              "other forms are refused");
+// With a time behind it, a start date would sort after the rows of its own day and drop them.
+static_assert(!is_day_text("2026-01-01T00:00:00Z"), "a date with a time is refused");
+
+// The refusal of a date that is not a day, naming it by its wire key; none for a good one.
+std::optional<Error> day_fault(std::string_view key, std::string_view text) {
+  if (is_day_text(text)) return std::nullopt;
+  return invalid_input(std::string(key) + " must be a date written YYYY-MM-DD");
+}
+
+// The refusal of a list filter's dates, the start first. A date that is not given is fine, and so
+// is an empty text, which is what a cleared date field holds. The order of the two is not looked
+// at: a range that ends before it starts holds no rows, and for a list that is a fair answer.
+std::optional<Error> filter_dates_fault(const tx::ListTransactionsFilter& filter) {
+  if (filter.start_date && !filter.start_date->empty()) {
+    if (auto fault = day_fault(kStartDateKey, *filter.start_date)) return fault;
+  }
+  if (filter.end_date && !filter.end_date->empty()) {
+    if (auto fault = day_fault(kEndDateKey, *filter.end_date)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a totals window. Both dates are required here, so an empty one is refused, and so
+// is a reversed window: its totals would be empty and would read as a year without any amounts.
+// A window of a single day is fine.
+std::optional<Error> window_fault(std::string_view start_date, std::string_view end_date) {
+  if (auto fault = day_fault(kStartDateKey, start_date)) return fault;
+  if (auto fault = day_fault(kEndDateKey, end_date)) return fault;
+  // Both have the same form by now, so text order is the order of the days.
+  if (start_date > end_date)
+    return invalid_input(std::string(kStartDateKey) + " is after " + std::string(kEndDateKey));
+  return std::nullopt;
+}
+
 // For service calls that report a plain core::Status: query_failed("transactions_count", e) logs
 // "transactions_count: query failed" with the status detail beside it. Calls whose errors have
 // kinds the page must tell apart go through to_error instead.
@@ -37,6 +106,8 @@
 // columns while they are read, under the lock: it never exists as records or as a
 // tree of values.
 CommandResult write_transactions_page(const tx::ListTransactionsFilter& filter, db::DbHandle& db, std::string& text) {
+  // The dates need no database, so a bad filter is refused without waiting for the lock.
+  if (auto fault = filter_dates_fault(filter)) return fail(*fault);
   // The guard is a local of this function, so the lock lasts until the return and covers the whole
   // read. Returning from here is what lets other commands in again.
   auto guard = db::lock_db_handle(db);
@@ -79,11 +150,14 @@
 }
 
 CommandResult transactions_ytd_tax_totals(std::string start_date, std::string end_date, db::DbHandle& db) {
+  // Checked before the lock, like the list's dates. Wrong totals look just like right ones on the
+  // page, so a window that cannot be meant is an error and not an empty answer.
+  if (auto fault = window_fault(start_date, end_date)) return fail(*fault);
   // The lambda holds the dates by reference. That works because with_user returns the lambda's own
   // reply, so the lambda has finished before the parameters go out of scope.
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    // The dates go to the service exactly as the page sent them; no format or order check happens
-    // at this level.
+    // The service compares the dates as text. window_fault has made sure that both are days of one
+    // form and in order, and they go down exactly as the page sent them.
     auto totals = tx::tax_category_totals(conn, user, start_date, end_date);
     if (!totals) return query_failed("transactions_ytd_tax_totals", totals.error());
     return ok(*totals);
@@ -233,10 +307,10 @@
   c.push_back(make_command("transactions_list", RunMode::task, transactions_list,
                            OptArg<tx::ListTransactionsFilter>{"filter"}, db));
   c.push_back(make_command("transactions_count", RunMode::dispatcher, transactions_count, db));
-  // Both arguments are strings, so swapping the two descriptors would still compile and would hand
-  // the handler a reversed window.
+  // Both arguments are strings, so swapping the two descriptors would still compile. The handler
+  // would then refuse every window longer than one day as reversed.
   c.push_back(make_command("transactions_ytd_tax_totals", RunMode::dispatcher, transactions_ytd_tax_totals,
-                           Arg<std::string>{"startDate"}, Arg<std::string>{"endDate"}, db));
+                           Arg<std::string>{kStartDateKey}, Arg<std::string>{kEndDateKey}, db));
   c.push_back(make_command("transactions_splits_list", RunMode::dispatcher, transactions_splits_list,
                            Arg<std::string>{"parentTxnId"}, db));
   c.push_back(make_command("transactions_tags_list", RunMode::dispatcher, transactions_tags_list, db));
